`ZmqClientDealerConnector` insists on an interrupt endpoint even when the caller has nothing that would ever interrupt a request. Passing an empty string for it makes `SendRequest` fail before the request is sent, so such a caller has to invent an address and pay for a subscriber socket on every call. Please let an empty interrupt endpoint mean "no interrupts": the request goes out as usual, and the wait ends with the reply, the time-out or a failure. Connectors that have an interrupt endpoint must behave as they do today, and an empty request endpoint stays an error.

`SendRequest` starts every call by creating the SUB socket, connecting it to `mInterruptEndpoint` and subscribing it. The DEALER socket comes afterwards, and each step runs only while `status` is still `kSuccess`. The interrupt side is therefore a precondition of the request side, although a request needs only the DEALER socket to travel. A caller without an interrupt publisher has no way to say so.

Take a connector built with an empty interrupt endpoint and a valid request endpoint. At present the SUB socket is created, and then `Connect` is given an empty address, which ZeroMQ rejects as invalid. On Linux the status is probably 1022, because error numbers are mapped to 1000 plus the error and `EINVAL` is 22. The DEALER socket is never created, and the service never hears of the request. With the new behaviour the three SUB steps are skipped, `status` is still `kSuccess` when the DEALER steps begin, and the request is sent.

The empty string is the natural way to express this. The constructor already takes the endpoint as a `std::string`, an empty one can't connect to anything, and so no working configuration changes its meaning. A separate constructor or a flag would widen the public interface for something that the existing parameter can say. I test the string with `empty()` and nothing looser, so a mistyped address still fails in `Connect` and does not silently turn interrupts off. An empty request endpoint gets no special treatment, because a request without a destination is a mistake.

Skipping the set-up is only half of the work. `WaitForResponse` builds two poll items and always passes a count of 2 to `AwaitReadable`. If the interrupt socket is null, the second item has a null socket and a descriptor field of 0. ZeroMQ reads such an item as a request to poll a plain file descriptor, and descriptor 0 is normally standard input. A key press, or a standard input that has been closed or redirected from a file, would then look like an interrupt and end the wait with `kInterrupted`.

So the count has to follow the socket: 2 when there is an interrupt socket, 1 when there is none. I keep the array at two elements, because the check of `items[1]` can then stay as it is. `PollIn` initialises `revents` to 0, and polling only the first item leaves that value alone, so `IsReadable(items[1])` is false and the status from the reply survives. Building a separate one-element array would mean a second copy of the waiting code for no gain.

Cleaning up needs no extra code. `interrupt` is a scoped `ZmqSocket` whose destructor closes the handle only when it is not null, so an unused one does nothing. For a connector with an interrupt endpoint, the same three calls run in the same order before the DEALER steps, and the poll count is again 2, so its results stay as they are.

One consequence deserves attention: with an empty interrupt endpoint and a timeout of -1, nothing but a reply or a failure ends the wait. That is what the caller has asked for, and terminating the ZeroMQ context still makes the poll fail. The comment at the top of the file says that both sockets are polled, so it has to mention the case without a SUB socket. The parameter's description in the public header probably deserves a sentence as well, but the code does not depend on it.

Tests should pin down three things for an empty interrupt endpoint. A service that answers yields success, with the reply in `response`. A bound service that stays silent yields `kTimedOut`, which is 76, after a short timeout; running this case with readable standard input, such as a redirected file, guards against the descriptor 0 trap. An empty request endpoint still returns a failure. The existing case of a published message ending the wait with `kInterrupted` should keep passing next to them.

@@ -2,7 +2,9 @@
  * A client connector that builds fresh sockets for every request. A SUB socket subscribes to
  * everything on the interrupt endpoint, and a DEALER socket connects to the request endpoint.
  * After sending, it polls both sockets, so a message published on the interrupt endpoint ends the
- * wait. Both sockets close when `SendRequest` returns, and nothing is kept between calls.
+ * wait. When the interrupt endpoint is empty, there is no SUB socket, and the wait ends only with
+ * the reply, the time-out or a failure. Every socket closes when `SendRequest` returns, and nothing
+ * is kept between calls.
  */
 #include <ipc/ZmqClientDealerConnector.h>
 
@@ -21,6 +23,8 @@
 
 } // namespace
 
+// An empty `interruptEndpoint` is valid: requests then wait without an interrupt socket. An empty
+// `requestEndpoint` is not, and makes every request fail when its socket connects.
 ZmqClientDealerConnector::ZmqClientDealerConnector(void* context, const std::string& requestEndpoint,
                                                    const std::string& interruptEndpoint)
     : mContext(context), mRequestEndpoint(requestEndpoint), mInterruptEndpoint(interruptEndpoint)
@@ -36,10 +40,16 @@
 
     // Each step runs only if all the steps before it succeeded; the first failure's status is
     // returned, and the scoped sockets close whatever was opened.
-    StatusCode status = CreateSocket(ZMQ_SUB, interrupt.Slot());
-    if (status == kSuccess) status = Connect(interrupt.Get(), mInterruptEndpoint);
-    // An empty prefix of length 0 subscribes to every message.
-    if (status == kSuccess) status = SetSocketOpt(interrupt.Get(), ZMQ_SUBSCRIBE, "", 0);
+    StatusCode status = kSuccess;
+    // Without an interrupt endpoint `interrupt` stays null, which tells `WaitForResponse` to poll
+    // the request socket alone.
+    if (!mInterruptEndpoint.empty())
+    {
+        status = CreateSocket(ZMQ_SUB, interrupt.Slot());
+        if (status == kSuccess) status = Connect(interrupt.Get(), mInterruptEndpoint);
+        // An empty prefix of length 0 subscribes to every message.
+        if (status == kSuccess) status = SetSocketOpt(interrupt.Get(), ZMQ_SUBSCRIBE, "", 0);
+    }
     if (status == kSuccess) status = CreateSocket(ZMQ_DEALER, requester.Slot());
     if (status == kSuccess) status = Connect(requester.Get(), mRequestEndpoint);
     if (status != kSuccess) return status;
@@ -77,15 +87,19 @@
                                                      int timeout)
 {
     zmq_pollitem_t items[] = {PollIn(requestSocket), PollIn(interruptSocket)};
+    // The second item must not be polled when there is no interrupt socket: ZeroMQ takes an item
+    // with a null socket for a plain file descriptor, which would be number 0, standard input.
+    const int itemCount = interruptSocket != nullptr ? 2 : 1;
 
     // A time-out or a poll failure returns before either socket is read.
-    StatusCode status = AwaitReadable(items, 2, timeout, kClassTag);
+    StatusCode status = AwaitReadable(items, itemCount, timeout, kClassTag);
     if (status != kSuccess) return status;
 
     // When both items are readable, the reply is still received into `response`, although the
     // status returned is `kInterrupted`.
     if (IsReadable(items[0])) status = ReceiveResponse(requestSocket, response, kClassTag);
-    // An interrupt outweighs whatever was received in the same wake-up.
+    // An interrupt outweighs whatever was received in the same wake-up. An item that was not polled
+    // keeps its initial `revents` of 0, so it never counts as an interrupt.
     if (IsReadable(items[1])) status = kInterrupted;
     return status;
 }
